When the environment yields no provider, or a client of a different class than expected, the `ClientsAndDefaults` test can dereference an empty result or a null pointer. The test process may then crash instead of reporting a failure, hiding the cause and the results of later tests. Both situations should end that test with an ordinary failure, and the current expectations about addresses, keys and timeout should stay.

The `ClientsAndDefaults` test makes four providers and inspects the endpoint of each one's client. Two steps on that path are unsafe when the code under test is wrong. `endpoint_of` does a `dynamic_cast` and checks the result with `EXPECT_NE`, which records a failure but lets execution continue, so the next statement calls `c->endpoint()` through a null pointer. In addition, only `a` is tested with `has_value()`. The results `o`, `m` and `l` are dereferenced straight away, and dereferencing a `std::expected` that holds an error is undefined behaviour.

These are the cases the test exists to catch. Suppose the map with `MISTRAL_API_KEY` set to "km" led to an `OpenAi` client. The cast to `LiteLlm` gives null, the expectation is recorded, and `base_url()` is then read from an object that does not exist, which most likely ends the process. If `provider_from_env` returned an error for the map with `OPENAI_BASE_URL`, `*o` would be invalid before the cast even happened, and the error's message, the most useful piece of information, would never be printed.

The helper cannot simply switch to `ASSERT_NE`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this function returns a reference. Throwing from the helper would work, since GoogleTest normally turns an exception into a test failure, but the report would then not point at the provider concerned. I prefer to let `endpoint_of` return a `const Endpoint*` that is null for a client of another class, and to assert on it in the test body. A fatal assertion is allowed there, and its line tells which provider was wrong. The comment above the helper has to change as well, because it speaks of a reference and does not say what a mismatch gives.

For `o`, `m` and `l` I assert `has_value()` first and stream `error().message()` into the assertion. That expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a provider. Each endpoint pointer is then asserted to be non-null before it is used. With the wrong client from the example, the new lines stop at `ASSERT_NE(m_endpoint, nullptr)` and the process carries on with the next test. With correct behaviour, the `OPENAI_BASE_URL` value "http://x:1" is still compared with `o_endpoint->base_url()`, exactly as before, and the empty key of the `litellm` provider is still expected to be "".

The cost of fatal assertions is that the first broken provider hides the remaining checks of this one test. I accept that, because continuing would mean guarding each use of a value that may not be there. The pointer still refers into the provider's client, so the provider must outlive it; each provider is a local variable declared before its pointer, which guarantees this. No new test is needed, since what changes is how the existing expectations fail.

@@ -65,34 +65,44 @@
 }
 
 // Downcasts the provider's client to the class the caller expects, which also proves which client
-// the environment led to. The reference points into that client, so keep the provider alive while
-// using it.
+// the environment led to: the result is null for a client of another class, so assert on it before
+// use. It points into that client, so keep the provider alive while using it.
 template <class Client>
-const Endpoint& endpoint_of(const Provider& p) {
+const Endpoint* endpoint_of(const Provider& p) {
   const auto* c = dynamic_cast<const Client*>(p.client().get());
-  EXPECT_NE(c, nullptr);
-  return c->endpoint();
+  return c == nullptr ? nullptr : &c->endpoint();
 }
 
 TEST(EnvironmentTest, ClientsAndDefaults) {
   auto a = provider_from_env(Environment::from_map({{"ANTHROPIC_API_KEY", "ka"}}));
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(endpoint_of<Anthropic>(*a).base_url(), "https://api.anthropic.com");
-  EXPECT_EQ(endpoint_of<Anthropic>(*a).api_key(), "ka");
-  EXPECT_EQ(endpoint_of<Anthropic>(*a).timeout(), std::chrono::seconds(600));
+  const Endpoint* a_endpoint = endpoint_of<Anthropic>(*a);
+  ASSERT_NE(a_endpoint, nullptr);
+  EXPECT_EQ(a_endpoint->base_url(), "https://api.anthropic.com");
+  EXPECT_EQ(a_endpoint->api_key(), "ka");
+  EXPECT_EQ(a_endpoint->timeout(), std::chrono::seconds(600));
 
   auto o = provider_from_env(
       Environment::from_map({{"OPENAI_API_KEY", "ko"}, {"OPENAI_BASE_URL", "http://x:1"}}));
-  EXPECT_EQ(endpoint_of<OpenAi>(*o).base_url(), "http://x:1");
+  ASSERT_TRUE(o.has_value()) << o.error().message();
+  const Endpoint* o_endpoint = endpoint_of<OpenAi>(*o);
+  ASSERT_NE(o_endpoint, nullptr);
+  EXPECT_EQ(o_endpoint->base_url(), "http://x:1");
   // Mistral has no client class of its own: its key yields a LiteLlm client whose base address is
   // Mistral's.
   auto m = provider_from_env(Environment::from_map({{"MISTRAL_API_KEY", "km"}}));
-  EXPECT_EQ(endpoint_of<LiteLlm>(*m).base_url(), "https://api.mistral.ai");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  const Endpoint* m_endpoint = endpoint_of<LiteLlm>(*m);
+  ASSERT_NE(m_endpoint, nullptr);
+  EXPECT_EQ(m_endpoint->base_url(), "https://api.mistral.ai");
   // Choosing "litellm" by name needs no key: the client is made with an empty one and the local
   // default address.
   auto l = provider_from_env(Environment::from_map({{"LITELLM_PROVIDER", "litellm"}}));
-  EXPECT_EQ(endpoint_of<LiteLlm>(*l).base_url(), "http://localhost:4000");
-  EXPECT_EQ(endpoint_of<LiteLlm>(*l).api_key(), "");
+  ASSERT_TRUE(l.has_value()) << l.error().message();
+  const Endpoint* l_endpoint = endpoint_of<LiteLlm>(*l);
+  ASSERT_NE(l_endpoint, nullptr);
+  EXPECT_EQ(l_endpoint->base_url(), "http://localhost:4000");
+  EXPECT_EQ(l_endpoint->api_key(), "");
 
   // Naming the provider settles the kind without a key, so the failure comes later, from building
   // the client, and names the variable that is missing.
